In the designer, a picture view whose picture has data that cannot be decoded shows no picture content and no explanation, so it looks as if the object had failed silently. Someone laying out a report should see there that the view does hold a picture, that it cannot be drawn, and which kind of graphic it is. Previews, printouts and exports should stay as they are.

When the picture is not empty, `Paint` asks for its decoded `image` and draws only if that image is not null and has a positive width and height. The existing comment gives the reason: damaged data and kinds kept only as bytes should not fail the whole page. That is right for output, but the designer gets the same silence. A view with no picture gets a small landscape from `drawPictureSymbol` when designing, so a view holding a metafile or a broken JPEG tells its author less than an empty one does.

I want a separate sign for this case. Reusing the landscape would be misleading, because it already stands for a view without a picture, and the author might load a new picture over data that is still in the document. The new sign is a white frame of the same size, crossed out in red, with the value of `GraphicClass()` beside it. The name matters because the remedy differs: `TMetafile` points to a kind that is only kept as bytes, while `TJPEGImage` points to damaged data.

The test belongs right after `image` is obtained: if it is null and `context.designing()` holds, the sign is drawn. A null `QImage` has zero width and height, so the drawing condition that follows is still false and the two cases cannot overlap. At that point `r` still holds the view's whole device box, which is what the helper needs. Screen, print and export contexts are not designing, so they skip the sign. The comment has to mention the designer, since "show nothing" would no longer be true there.

Take a `TMetafile` picture in a box from (100, 50) to (300, 150). Today the picture step draws nothing in it, whatever the context. In the designer it will draw a frame with edges 101, 52, 117 and 66, two red diagonals inside it, and the text "TMetafile" with its cell's corner at (121, 52). The name is clipped to the box, because the kind comes from the document and could be long enough to run over a neighbouring view. The frame and cross are not clipped, so even a view too narrow for the name keeps its mark. The sign has a fixed pixel size, like the landscape, and does not follow the zoom. A canvas line leaves out its end point, so the diagonals' end coordinates lie one pixel past the last pixel drawn, which keeps the cross symmetrical.

The helper leaves its pen, brush, background and font set on the canvas. `drawPictureSymbol` already does this with the first three; the font is new here, and I still have to check that no later drawing relies on an inherited one. A test on a recording canvas should pin down that undecodable data yields the kind's name in a design context, that the same view yields no text in a screen or print context, and that a decodable picture in the designer gets no sign.

@@ -40,6 +40,27 @@
   canvas.ellipse({x + 10, y + 2, x + 14, y + 6});
 }
 
+// The designer's sign for a picture that is there but cannot be decoded: an
+// empty frame crossed out in red, with the graphic's kind beside it. The sign
+// shows in views of any size; the kind's name ends at the view's box.
+void drawUndecodedSymbol(gfx::Canvas& canvas, const gfx::Rect& box, const QString& graphicClass) {
+  const int x = box.left + 1, y = box.top + 2;
+  canvas.setBackground(std::nullopt);
+  canvas.setPen({gfx::rgb(0x80, 0x80, 0x80), 1, gfx::PenStyle::Solid});
+  canvas.setBrush({gfx::clWhite, gfx::BrushStyle::Solid});
+  canvas.rectangle({x, y, x + 16, y + 14});
+  canvas.setPen({gfx::rgb(0xC0, 0x20, 0x20), 1, gfx::PenStyle::Solid});
+  canvas.line(QPoint(x + 3, y + 2), QPoint(x + 13, y + 12));
+  canvas.line(QPoint(x + 12, y + 2), QPoint(x + 2, y + 12));
+  gfx::Font font;
+  font.height = -11;
+  font.color = gfx::rgb(0x60, 0x60, 0x60);
+  canvas.setFont(font);
+  canvas.pushClip(box);
+  canvas.textOut(QPoint(x + 20, y), graphicClass);
+  canvas.popClip();
+}
+
 }  // namespace
 
 void TfrxPictureView::Paint(gfx::Canvas& canvas, const PaintContext& context) {
@@ -52,9 +73,11 @@
 
   if (!Picture()->IsEmpty()) {
     // Pictures that cannot be decoded (damaged data, kinds kept only as
-    // bytes) show nothing rather than failing the whole page.
+    // bytes) show nothing rather than failing the whole page; only the
+    // designer marks them, with a sign of their own and the graphic's kind.
     const QImage image = Picture()->Image();
     const double pw = image.width(), ph = image.height();
+    if (image.isNull() && context.designing()) drawUndecodedSymbol(canvas, r, Picture()->GraphicClass());
     if (!image.isNull() && pw > 0 && ph > 0) {
       if (Stretched()) {
         if (KeepAspectRatio()) {
